The test of upgrading an old tree file at start-up compares only the device's name, IP address and serial number. Make it also verify the MAC address, login user name, HTTP and stream ports, and the default configuration port, so that losing a saved setting is noticed.

AnOldTreeFileIsUpgradedAtStartUp fills a fixture::Device with an id, a name, an IP address and a serial, and writes it as an old-layout record with version 0x01000000. After start-up it compares the name, the address and the serial of the resulting CItemInfo. The MAC, the login and the ports keep their zero or empty defaults in the fixture, so the old record says nothing about them. If the upgrade or the following read dropped one of these values, the test would still pass.

The cause is in the input as much as in the checks. With http left at 0, comparing m_dwHttpPort with 0 would pass whether the port was carried over or lost. The fixture therefore needs distinctive values first. I give HTTP port 8081 and stream port 8082, so a swap of the two shows up, and the MAC bytes run from 0x10 to 0x15, so a shifted or truncated copy shows up too. Today a lost stream port leaves m_dwStreamPort at 0 and nothing fails; with the new values, 0 no longer matches 8082.

The configuration port is a different case, because a version 1 record has no field for it. The fixture documentation says that records from versions 0 and 1 get port 8405 on upgrade, and ItemInfo.h declares that number as DEFAULT_CONFIG_PORT. I leave device.config unset and expect the constant, which pins down the value that the upgrade supplies instead of one that it copies.

I extend this test and do not add a second one, because the same start-up and the same device serve all the checks. The single record stays directly under the root, so the existing checks keep their meaning. For the login I compare only the user name: the upgrade masks passwords, so m_byPassword probably does not hold the clear text, and the exact stored form belongs in the tests of the file conversion. The MAC is compared byte by byte with the index in the failure message, which needs no further header and names the byte that differs.

@@ -200,6 +200,13 @@
     device.name = "Gate";
     device.ip = 0xC0A80005;
     device.serial = "SN1";
+    // Values that differ from each other and from zero, so that a lost or swapped field shows.
+    for (int i = 0; i < 6; ++i)
+        device.mac[i] = uint8_t(0x10 + i);
+    device.login.user = "admin";
+    device.login.password = "pass";
+    device.http = 8081;
+    device.stream = 8082;
     // A header followed by one device record in the old layout; start-up must rewrite the same
     // file so that it reads back as Current.
     WriteFile(InstallPath("qarn.info"),
@@ -222,6 +229,15 @@
     EXPECT_EQ(gate->GetItemText(), CString("Gate"));
     EXPECT_EQ(gate->m_dwIpAddress, 0xC0A80005u);
     EXPECT_STREQ(gate->m_szSerial, "SN1");
+    // So must the MAC, the login's user name and the two ports that the old layout has.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(int(gate->m_byMac[i]), 0x10 + i) << i;
+    EXPECT_STREQ(gate->m_szUser, "admin");
+    EXPECT_EQ(gate->m_dwHttpPort, 8081u);
+    EXPECT_EQ(gate->m_dwStreamPort, 8082u);
+    // This version's record has no configuration port; the upgrade gives the device the default
+    // one.
+    EXPECT_EQ(gate->m_dwConfigPort, DEFAULT_CONFIG_PORT);
 }
 
 TEST_F(AppShellTest, TheVersionButtonOpensAbout)
